Several tests for the debug section look up dialogs, toasts and controls in long-winded ways. They use hand-written loops inside wait conditions, an assignment inside a condition, a second lookup of a dialog that has just been awaited, and cast or lookup results that are used unchecked. When a widget is missing, the test may crash or only report that a condition was false. We want those lookups to read as what they are looking for. A missing control or dialog button should be reported by its name or text. What the tests check about the program must not get weaker.

The tests I want to change all need a widget before they can check anything: a dialog, a toast, a dropdown, or a button with a certain text. The only shared lookup among them that reports a missing widget is buttonNamed, which finds a QPushButton by object name and records a failure with that name when it is missing. Everything else is spelled out in the test that needs it, and the spelling differs from place to place.

The wipe test shows the most awkward form. It declares a null QDialog pointer, assigns it inside the runUntil condition, and needs a comment to say that the assignment is intended. The test for the missing game folder does the opposite. It waits until dialogShowing finds "Detected (0):", throws the pointer away, and calls dialogShowing again with "Detected", dereferencing that result without a check.

The toast tests have a related problem. Each puts a loop over ToastDisplayer's toasts inside a wait condition, with a qobject_cast and two return statements. One accepts any ModDownloadToast and the other a SelfUpdateToast whose release has the running version's tag. The condition is the whole meaning of the test, yet it takes seven lines or more to read, and the loop around it is the same both times.

A third group uses results unchecked. The April Fools checkbox is read straight from findChild, the "forceUpdate" button is clicked straight from findChild although buttonNamed exists, and the buttons from createCheckForUpdatesButton and createLinkRegistrationButton are cast and dereferenced in one expression. If one of these has a different name or class, the test dereferences null and the program most likely dies without saying what was missing.

I put the lookups into the fixture class, beside buttonNamed, because they need window and the inherited waiting functions. The object-name lookup becomes a template, controlNamed, with the same recorded failure and the same null return that buttonNamed has now. buttonNamed stays as a thin call to it, so its callers keep their form and still get the name in the message.

For dialogs I want awaitDialog, which runs the same runUntil wait and hands back the pointer that ended it. Null means that the wait ran out. I leave the assertion to the test, because ASSERT_NE returns only from the function it stands in, and the test itself has to stop there. The assignment still exists, but it is a statement of its own followed by a comparison with nullptr, so no comment has to defend it.

Toasts get two steps. shownToast looks once and returns the first toast of the wanted class that an optional test accepts, and awaitToast repeats that look until it succeeds or the wait ends. Keeping the look separate from the wait lets the loop return from its middle without having to reset a captured variable. The type argument is given explicitly at the call, so a lambda converts to the std::function parameter without any deduction trouble.

I considered a single generic helper that awaits any callable returning a pointer. It would save a few lines in the fixture, but every call would again carry a lambda around dialogShowing or around the toast loop, which is the noise I want out of the tests. With only dialogs and toasts to await, two named helpers read better than one abstract one.

Take a window that shows a ModDownloadToast and a SelfUpdateToast whose tag is some other version. The present condition in the update test skips the first because the cast gives null, skips the second because the tag differs, and returns false, so the wait goes on. shownToast does the same two comparisons in the same order and returns null, so awaitToast goes on waiting too. Once a toast with Constants::currentVersionText() as its tag appears, the present code yields true and the new code yields that toast.

Now take the wipe dialog with its second button labelled "Wipe" by mistake. At present the loop leaves wipe null, and ASSERT_TRUE(cancel && wipe) reports only that the expression is false, so I cannot tell which button is absent. With buttonWithText the failure carries "Wipe Settings" first, and the same ASSERT_TRUE then stops the test. With both buttons present, both versions find the same two widgets, click Cancel and go on as before.

One small difference lies in duplicates. The present loop over the dialog's buttons keeps the last match, while buttonWithText returns the first. This would matter only if the dialog had two buttons with the same text, which a confirmation dialog probably never has. Returning the first match is also what findChild users expect, so I accept it.

In the game-folder test, the labels will be searched in the dialog that was awaited by the full text "Detected (0):", not in whatever a lookup of the shorter "Detected" gives. With one such dialog open, these are the same object. The comparison inside the loop over its labels stays as it is, since it checks every matching label and not just one.

The log-level dropdowns go through controlNamed as well. Their ASSERT_TRUE(file && console) has the same weakness as the one for the dialog buttons, and now the missing one is named before the assertion ends the test. For the two created buttons I assert the cast once and use the typed pointer afterwards, which also rids the closing runUntil condition of its repeated cast. The order in which they are created and checked stays the same.

No new test is needed, because these are the tests, and each of them already pins the outcome that matters. What I have to watch is that no expectation gets lost: the window title, the two button texts, the release tag, the unchecked April Fools box and the wait for the link button all remain. Apart from gtest's ADD_FAILURE, the helpers use only types and calls that the tests already use, so no new include is required.

@@ -45,13 +45,59 @@
         section->show();
         return section;
     }
+    // The section's control of class T with this object name.
+    template <class T>
+    T* controlNamed(QWidget* section, const char* name) {
+        auto* control = section->findChild<T*>(QLatin1String(name));
+        // A missing control is recorded as a failure but null is still returned, because the fatal
+        // ASSERT macros work only in functions returning void. A caller that uses the result
+        // directly relies on the name being right.
+        EXPECT_NE(control, nullptr) << name;
+        return control;
+    }
     QPushButton* buttonNamed(QWidget* section, const char* name) {
-        auto* button = section->findChild<QPushButton*>(QLatin1String(name));
-        // A missing button is recorded as a failure but null is still returned, because the fatal
-        // ASSERT macros work only in functions returning void. A caller that clicks the result
-        // directly relies on the name being right.
-        EXPECT_NE(button, nullptr) << name;
-        return button;
+        return controlNamed<QPushButton>(section, name);
+    }
+    // The dialog's button with this text. The buttons of a dialog are told apart by what the user
+    // reads on them; a missing one is recorded as a failure and gives null.
+    QPushButton* buttonWithText(QDialog* dialog, const QString& text) {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == text) return button;
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        return nullptr;
+    }
+    // Waits for the dialog that shows this text. Null when the wait ends without one, which the
+    // test has to assert on, since only the test itself can stop there.
+    QDialog* awaitDialog(const QString& text) {
+        QDialog* dialog = nullptr;
+        runUntil([&] {
+            dialog = dialogShowing(text);
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
+    // The first toast of class T that the window shows now and that `accepts` agrees to (any of
+    // that class when it is empty), or null.
+    template <class T>
+    T* shownToast(const std::function<bool(T*)>& accepts) {
+        for (QWidget* widget : ToastDisplayer::of(window.get())->toasts()) {
+            // The displayer returns plain widgets of differing classes, so the cast picks out the
+            // toasts of the wanted one.
+            auto* toast = qobject_cast<T*>(widget);
+            if (toast && (!accepts || accepts(toast))) return toast;
+        }
+        return nullptr;
+    }
+    // Waits for such a toast; null when the wait ends without one.
+    template <class T>
+    T* awaitToast(const std::function<bool(T*)>& accepts = {}) {
+        T* toast = nullptr;
+        runUntil([&] {
+            toast = shownToast<T>(accepts);
+            return toast != nullptr;
+        });
+        return toast;
     }
     // The settings file's keys whose values differ.
     static QStringList changedKeys(const Settings& before, const Settings& after) {
@@ -99,13 +145,15 @@
         // has to show that as unchecked.
         return settings.copyWith([](Settings& s) { s.forceShowAprilFools2026 = std::nullopt; });
     }));
-    EXPECT_EQ(section->findChild<CheckboxWithLabel*>(QStringLiteral("forceShowAprilFools2026"))->value(), false);
+    auto* aprilFools = controlNamed<CheckboxWithLabel>(section, "forceShowAprilFools2026");
+    ASSERT_NE(aprilFools, nullptr);
+    EXPECT_EQ(aprilFools->value(), false);
 }
 
 TEST_F(SettingsDebugSectionTest, TheLoggingLevelsChangeTheRunsSettingsOnly) {
     SettingsDebugSection* section = showSection();
-    auto* file = section->findChild<HalyxDropdownMenu<LogLevel>*>(QStringLiteral("fileLevel"));
-    auto* console = section->findChild<HalyxDropdownMenu<LogLevel>*>(QStringLiteral("consoleLevel"));
+    auto* file = controlNamed<HalyxDropdownMenu<LogLevel>>(section, "fileLevel");
+    auto* console = controlNamed<HalyxDropdownMenu<LogLevel>>(section, "consoleLevel");
     ASSERT_TRUE(file && console);
     EXPECT_EQ(file->count(), 6);
     EXPECT_EQ(file->itemText(0), QStringLiteral("trace"));
@@ -181,8 +229,9 @@
 TEST_F(SettingsDebugSectionTest, WithoutTheGameFolderTheVmparamsListIsEmptyAndNoModHasAnAddress) {
     SettingsDebugSection* section = showSection();
     buttonNamed(section, "showVmparams")->click();
-    ASSERT_TRUE(runUntil([&] { return dialogShowing(QStringLiteral("Detected (0):")) != nullptr; }));
-    for (QLabel* label : dialogShowing(QStringLiteral("Detected"))->findChildren<QLabel*>()) {
+    QDialog* detected = awaitDialog(QStringLiteral("Detected (0):"));
+    ASSERT_NE(detected, nullptr);
+    for (QLabel* label : detected->findChildren<QLabel*>()) {
         // The dialog shows its text as rich text with the line breaks as breaks.
         if (label->text().contains(QStringLiteral("Detected"))) {
             // Trimmed because the heading may be followed by line breaks even when no entry comes
@@ -205,14 +254,7 @@
     ASSERT_TRUE(runUntil([&] { return !container->read(ModState::mods).isEmpty(); }));
     SettingsDebugSection* section = showSection();
     buttonNamed(section, "modAddedToast")->click();
-    EXPECT_TRUE(runUntil([&] {
-        for (QWidget* toast : ToastDisplayer::of(window.get())->toasts()) {
-            // The displayer returns plain widgets of differing classes, so the cast picks out the
-            // download toast.
-            if (qobject_cast<ModDownloadToast*>(toast)) return true;
-        }
-        return false;
-    }));
+    EXPECT_NE(awaitToast<ModDownloadToast>(), nullptr);
 }
 
 TEST_F(SettingsDebugSectionTest, WipeSettingsAsksFirstAndCancelKeepsEverything) {
@@ -224,17 +266,11 @@
     }));
     SettingsDebugSection* section = showSection();
     buttonNamed(section, "wipeSettings")->click();
-    QDialog* dialog = nullptr;
-    // The assignment inside the condition is intended: it keeps the dialog that was found, and the
-    // pointer itself ends the wait once it is not null.
-    ASSERT_TRUE(runUntil([&] { return (dialog = dialogShowing(QStringLiteral("This will wipe Halyx's settings."))); }));
+    QDialog* dialog = awaitDialog(QStringLiteral("This will wipe Halyx's settings."));
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Are you sure?"));
-    QPushButton* cancel = nullptr;
-    QPushButton* wipe = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Cancel")) cancel = button;
-        if (button->text() == QStringLiteral("Wipe Settings")) wipe = button;
-    }
+    QPushButton* cancel = buttonWithText(dialog, QStringLiteral("Cancel"));
+    QPushButton* wipe = buttonWithText(dialog, QStringLiteral("Wipe Settings"));
     ASSERT_TRUE(cancel && wipe);
     cancel->click();
     // That something does not happen cannot be awaited by a condition, so the event loop gets 100
@@ -266,12 +302,14 @@
     // was really built.
     QWidget* section = createSettingsDebugSection(*container, window.get());
     EXPECT_NE(qobject_cast<SettingsDebugSection*>(section), nullptr);
-    QWidget* check = createCheckForUpdatesButton(*container, window.get());
-    EXPECT_EQ(qobject_cast<QPushButton*>(check)->text(), QStringLiteral("Check for update"));
-    QWidget* link = createLinkRegistrationButton(*container, window.get());
-    EXPECT_EQ(qobject_cast<QPushButton*>(link)->text(), QStringLiteral("Enable 'Open with Halyx'"));
+    auto* check = qobject_cast<QPushButton*>(createCheckForUpdatesButton(*container, window.get()));
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->text(), QStringLiteral("Check for update"));
+    auto* link = qobject_cast<QPushButton*>(createLinkRegistrationButton(*container, window.get()));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->text(), QStringLiteral("Enable 'Open with Halyx'"));
     // The query of the link button ends before the test does.
-    runUntil([&] { return qobject_cast<QPushButton*>(link)->isEnabled(); }, std::chrono::seconds(30));
+    runUntil([&] { return link->isEnabled(); }, std::chrono::seconds(30));
 }
 
 TEST_F(SettingsDebugSectionTest, TheDebugCheckOffersEvenTheRunningVersionAndForceUpdateNeedsARelease) {
@@ -280,19 +318,16 @@
     // button must present it all the same.
     answerReleases({debugReleaseJson(Constants::currentVersionText(), false, QDateTime::currentDateTimeUtc())});
     buttonNamed(section, "checkUpdateAllowOlder")->click();
-    ASSERT_TRUE(runUntil([&] {
-        for (QWidget* toast : ToastDisplayer::of(window.get())->toasts()) {
-            auto* update = qobject_cast<SelfUpdateToast*>(toast);
-            if (update && update->release().tagName == Constants::currentVersionText()) return true;
-        }
-        return false;
-    }));
+    auto* offer = awaitToast<SelfUpdateToast>([](SelfUpdateToast* toast) {
+        return toast->release().tagName == Constants::currentVersionText();
+    });
+    ASSERT_NE(offer, nullptr);
 
     // No release: the failure is logged as an uncaught error and nothing is downloaded.
     answerReleases({});
     // Cleared so that the count below covers this click alone.
     logLines.clear();
-    section->findChild<QPushButton*>(QStringLiteral("forceUpdate"))->click();
+    buttonNamed(section, "forceUpdate")->click();
     ASSERT_TRUE(
         runUntil([&] { return countLogLines(QStringLiteral("Error :  No release found to update to.")) == 1; }));
     // The failure has to come before the update state is touched: the phase stays idle and no
